When the CLI name-bytes test fails, its output rarely says why. A scan or archive command that ends with the wrong exit code is reported as two numbers, without the script or what it wrote to standard error. A command that times out or is killed still has its exit code compared, although that value means nothing then. A failed system call on a test path shows only its return value. Failures should name the script or path involved and give the reason, so that a broken run can be diagnosed from the test log. Passing runs should stay as they are.

The weak point is `run`. It waits up to 60000 ms for the shell, records a failure if the wait returns false, and then copies `p.exitCode()` into `code` whatever happened. It returns only standard output, so anything that the command wrote to standard error is lost. The callers then compare `code` with 3 or 0, and a mismatch prints those two numbers and nothing else.

The exit code also has a correctness problem. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never looks at `exitStatus()`. If the archive script hangs past the limit, the wait fails, but the process has no exit code yet and the stored value is probably still 0, so `EXPECT_EQ(code, 0)` can pass beside the timeout failure. If the shell itself is killed by a signal, the value compared is not an exit code at all.

I want `run` to own the whole judgement of how the process ended, so it takes the expected exit code instead of an output reference. The alternative is to keep `code` and add a second output parameter for standard error, but then each caller has to remember to stream it into its assertion, and the validity of the exit code still has to be passed along somehow. With the expected value passed in, the three callers become shorter and none of them can read a meaningless number. The cost is that the reported source line now lies inside `run`, which is why the script text goes into the message: it tells the three runs apart.

Take a scan that ends with code 2 after printing a complaint to standard error. Today the log shows 2 against 3, and the complaint is gone. With the change, the same mismatch is followed by the script and the complaint. For a run that times out, today's log has a false `waitForFinished` and then a comparison with an invalid code. Afterwards there is one failure for that run, carrying `errorString()`, the script and whatever standard error has arrived, and no exit code comparison. A mismatch remains a non-fatal failure and standard output is still returned, so the later checks run as before.

The file system calls have the same gap. `mkdir`, `open`, `write` and `lstat` report failure by returning -1 and setting `errno`, but the assertions print only the result. This matters here because the names contain bytes such as `\xFF`, and a file system that accepts only UTF-8 names can refuse them. Today such a refusal of the `/r\xFF` folder reads as -1 against 0. A small helper, `succeeded`, turns a negative result into a failed `AssertionResult` that holds the path and the `strerror` text.

Two details of that helper need care. It has to save `errno` before it builds any text, because later library calls may overwrite it. It also should not print the raw path, since bytes that are not UTF-8 can be garbled in a log, so it percent-encodes everything except the slashes and the characters that are safe anyway. The folder above then appears with `r%FF` at the end, followed by the reason.

The checks must not become weaker. `mkdir` and `lstat` return either 0 or -1, so testing for a negative result accepts exactly what the comparison with 0 accepts. `write` is different, because it can return fewer bytes than requested without setting `errno`. I therefore keep the comparison with `name.size()` after the check for an error, so a short write still fails and shows both counts. `QFile` has its own `errorString()`, which is enough for the filter file.

No new test case is needed, because the existing assertions are what is being sharpened. They should keep passing with the expected codes 3, 3 and 0. The one added condition is that the shell exits normally, and a run that really returns one of those codes already satisfies it. The only new includes are `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Runs the command line through the shell, which builds the raw arguments:
-// "$R" in script stands for the working folder.
-QByteArray run(const QString& root, const QString& script, int& code) {
+// "$R" in script stands for the working folder. A run that does not exit with
+// the expected code fails the test and shows the script and its standard error.
+QByteArray run(const QString& root, const QString& script, int expected) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYLOMIR_HOME", root + "/home");
@@ -28,49 +31,63 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start("/bin/sh", {"-c", script});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    code = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray context =
+        "script: " + script.toUtf8() + "\nstandard error: " + p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << qPrintable(p.errorString()) << '\n' << context.constData();
+    else
+        EXPECT_EQ(p.exitCode(), expected) << context.constData();
     return p.readAllStandardOutput();
+}
+
+// Judges the result of a system call on path; a failure names the path, with
+// its raw bytes percent-encoded, and the system's reason.
+::testing::AssertionResult succeeded(qint64 result, const QByteArray& path) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toPercentEncoding("/").constData() << ": " << std::strerror(error);
 }
 
 TEST(CliNameBytes, ArgumentsAndPrintedPathsKeepTheirBytes) {
     pylomir::testing::TempDir dir;
     const QString root = dir.path();
     const QByteArray raw = QFile::encodeName(root);
-    ASSERT_EQ(::mkdir(raw + "/home", 0755), 0);
-    ASSERT_EQ(::mkdir(raw + "/home/Filtry", 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(raw + "/home", 0755), raw + "/home"));
+    ASSERT_TRUE(succeeded(::mkdir(raw + "/home/Filtry", 0755), raw + "/home/Filtry"));
     QFile filters(root + "/home/Filtry/filtr_a1.dat");
-    ASSERT_TRUE(filters.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filters.open(QIODevice::WriteOnly)) << qPrintable(filters.errorString());
     filters.write("*.tmp\r\n");
     filters.close();
-    ASSERT_EQ(::mkdir(raw + "/r\xFF", 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(raw + "/r\xFF", 0755), raw + "/r\xFF"));
     for (const QByteArray name : {"/r\xFF/b\xFE.tmp", "/r\xFF/b\xFD.tmp"}) {
         const int fd = ::open(raw + name, O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
+        ASSERT_TRUE(succeeded(fd, raw + name));
+        const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
+        ASSERT_TRUE(succeeded(written, raw + name));
+        ASSERT_EQ(written, name.size());
         ::close(fd);
     }
 
-    int code = -1;
-    const QByteArray found = run(root, R"sh("$CLI" scan "$R/r$(printf '\377')")sh", code);
-    EXPECT_EQ(code, 3);
+    const QByteArray found = run(root, R"sh("$CLI" scan "$R/r$(printf '\377')")sh", 3);
     QList<QByteArray> lines = found.split('\n');
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (QList<QByteArray>{"", raw + "/r\xFF/b\xFD.tmp", raw + "/r\xFF/b\xFE.tmp"}));
 
     // JSON can't carry the raw byte; it carries the byte's reserved code point.
     const QByteArray json =
-        run(root, R"sh("$CLI" scan "$R/r$(printf '\377')" --format json)sh", code);
-    EXPECT_EQ(code, 3);
+        run(root, R"sh("$CLI" scan "$R/r$(printf '\377')" --format json)sh", 3);
     EXPECT_TRUE(json.contains(R"(/r\udcff/b\udcfe.tmp")")) << json.constData();
 
     run(root,
         R"sh("$CLI" archive create "$R/k.backup" "$R/r$(printf '\377')/b$(printf '\376').tmp" &&)sh"
         R"sh( "$CLI" archive restore "$R/k.backup" --to "$R/o$(printf '\375')")sh",
-        code);
-    EXPECT_EQ(code, 0);
+        0);
     struct stat st;
-    ASSERT_EQ(::lstat(raw + "/o\xFD/b\xFE.tmp", &st), 0);
+    ASSERT_TRUE(succeeded(::lstat(raw + "/o\xFD/b\xFE.tmp", &st), raw + "/o\xFD/b\xFE.tmp"));
     EXPECT_EQ(st.st_size, QByteArray("/r\xFF/b\xFE.tmp").size());
 }
 
